The configuration screen and the saver's image are typed by hand, one number at a time, and nothing checks them. A table that is a few bytes short is silently filled up with zeros, and the mistake shows only when someone looks at the screen. A slip of this kind should stop the build. That means a configuration screen that is short, has an incomplete run, or leaves the 80 x 25 screen when drawn from column 1, row 2. It also means a saver image that is not blank white around one line on row 8, columns 26 to 54. What is drawn must stay the same.

Both screens in this file are arrays with a fixed size and a long list of numbers. ConfigScreenStream has kConfigScreenStreamBytes elements, and SaverImage has console::kImageBytes. The compiler rejects too many initializers, but it accepts too few and sets the remaining elements to zero. The mistake that is easiest to make when typing such a list, leaving a value out, is therefore the one that goes unnoticed.

In the configuration stream, a zero at the end is a valid code: decode_screen_stream reads any byte up to 15 as a foreground colour. If one of the twelve 24s of rows 15 to 26 is missing, the array ends in a 0. The decoder sets a black foreground and draws nothing with it. That loss is harmless on screen, but it proves that the table no longer holds what its author counted.

A byte missing in the middle does real damage. Row 14 reads 25, 15, 192, 26, 45, 196, 217, 24, which is 16 blanks, one glyph, 46 copies of glyph 196 and one last glyph, 64 cells in all. Without the 45, the decoder takes 196 as the count and 217 as the glyph. It then draws 197 copies of 217 after the first 17 cells. That makes 214 cells, which run over the right edge into the rows below. Today this compiles without any complaint.

SaverImage has the same weakness in a different form. Its text sits in columns 26 to 54 only because 25 blank cells are counted out before it with macros. With one AM_CELL too few there, the text and every later cell move one column to the left, and the last cell of the image becomes the pair 0, 0. The comment would still promise columns 26 to 54, and nothing would contradict it.

The size of the array cannot be used as the check. Both arrays are declared extern with their bounds in the shared header, so leaving the bound out of the definition takes over the earlier bound and pads just the same. The contents have to be examined, and the right moment is compilation, because everything needed is a constant by then. A static_assert on each table does that at no run-time cost.

For this, the elements must be readable in a constant expression, and a const array does not qualify. I therefore define both tables as constexpr. The type remains const uint8_t with the same bound, and the earlier extern declaration keeps the external linkage. The editor and the tests that use these names link against the same objects as before.

The check of the stream has to understand the stream codes, and at present only the if chain in decode_screen_stream knows them. Writing a second copy of that chain for the check would be the quick way, but then the two could drift apart, and the check would approve tables that the decoder reads differently. I prefer to move the reading of one code into a constexpr function, stream_step, and let both the decoder and the check go through it. The bare numbers 24, 25 and 26 get names in the same move.

stream_step returns what the code does, how many bytes it takes, the colour or glyph, and the number of cells. The order of its comparisons keeps the present meaning. Below 16 is a foreground, 16 to 23 a background, and 24 a row end. 25 is a run of blanks, 26 a run of a given glyph, and every byte above 26 is a glyph drawn once. A run still draws its count byte plus one cells.

The incomplete run needs care, because the fuzz target feeds the decoder arbitrary bytes. Today a 25 without its count, or a 26 with fewer than two bytes behind it, makes the decoder return. In the new form, stream_step reports cut_short with a cell count of 0 and takes all the bytes that are left. The decoder draws nothing and its loop ends there. A stream of the single byte 25 therefore leaves the screen untouched both before and after, and 26, 2, 196 draws three cells of glyph 196 both before and after.

The put lambda stays as it is, including its test of pos against the screen. That matters because a run that passes the right edge continues on the next row, and cells outside the screen are skipped. An existing test may well depend on this, and nothing in the need asks for a change. The new strictness applies to the typed table only and not to streams given at run time.

stream_fits_screen walks the table with stream_step and keeps a column and a row. It fails when cells go past column 80 or below row 25, and it requires the last step to be a row end. That final condition covers three cases at once: the padding zeros, an incomplete last run and an empty stream. I look at the last step and not at the last byte, since a 24 could also be the count of a run. For row 14 without its 45, the column reaches 1 + 16 + 1 + 197 = 215, which is above the limit of 81, so the assertion fails. With the 45 in place the column ends at 65 and the row passes.

The assertion uses column 1 and row 2 as the start. The comment above the table says that its rows run from row 2, and an existing test draws the table from exactly that position. The twelve row ends at the bottom move the row to 27 at the very end, one below the lowest row the comment names. This is accepted because the row limit applies only to steps that draw cells.

For the image, image_holds_one_line checks each of the 2000 cells. Outside the given columns of the given row, a cell must be a blank in white on black. The first and the last column of the text must not be such a blank, so a line that is too short at either end is noticed. With one blank too few in front, the first letter lands in column 25 of row 8, where a blank is expected, and the build stops. Cells inside the text are not compared, so the wording and colours can be changed freely.

The assertions cannot prove that a table is right. A wrong letter passes, and so does a slip that keeps the length and the shape intact. The tests should continue to compare decoded cells. Beyond the existing cases, the ones worth pinning down are a lone 25, a 26 with only one byte behind it, and a 26 with both, because those are the places where the length arithmetic is now expressed differently. The table checks need no test of their own, since a failure stops the compilation.

@@ -1,6 +1,7 @@
 // Stand-ins for what the configuration editor and the screen saver take from two modules
 // still being written: the stored screens (screen_art.cpp) and the program flow
-// (amview_flow.cpp). Small and plain; this file goes away when those modules arrive.
+// (amview_flow.cpp). Small and plain, its two screen tables checked as they are compiled;
+// this file goes away when those modules arrive.
 #include <cstdio>
 #include <string>
 
@@ -10,10 +11,65 @@
 
 namespace amview {
 
+namespace {
+
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = console::kMaxCells / kScreenColumns;
+
+// The codes of a run-length stream: below 16 a foreground, from 16 a background, then these
+// three; every byte above them is a glyph.
+constexpr uint8_t kFirstBackground = 16;
+constexpr uint8_t kRowEnd = 24;    // to the next row, in the column the stream started in
+constexpr uint8_t kBlankRun = 25;  // then the number of blanks less one
+constexpr uint8_t kGlyphRun = 26;  // then the number of cells less one, and the glyph
+
+enum class StreamOp { foreground, background, row_end, cells, cut_short };
+
+// One step of a stream, read the same way for drawing and for the check of a table.
+struct StreamStep {
+  StreamOp op;
+  int bytes;      // taken from the stream; all that are left for a run cut short
+  uint8_t value;  // the colour, or the glyph of the cells
+  int count;      // cells drawn
+};
+
+constexpr StreamStep stream_step(const uint8_t* stream, int length, int at) {
+  const uint8_t b = stream[at];
+  const int left = length - at;
+  if (b < kFirstBackground) return {StreamOp::foreground, 1, b, 0};
+  if (b < kRowEnd)
+    return {StreamOp::background, 1, static_cast<uint8_t>(b - kFirstBackground), 0};
+  if (b == kRowEnd) return {StreamOp::row_end, 1, 0, 0};
+  if (b > kGlyphRun) return {StreamOp::cells, 1, b, 1};
+  if (left < (b == kBlankRun ? 2 : 3)) return {StreamOp::cut_short, left, 0, 0};
+  if (b == kBlankRun) return {StreamOp::cells, 2, console::kBlank, stream[at + 1] + 1};
+  return {StreamOp::cells, 3, stream[at + 2], stream[at + 1] + 1};
+}
+
+// Whether a stream drawn from (start_x, start_y) stays on the 80 x 25 screen and ends in a
+// row end (a table typed short ends in 0 bytes instead, which are foregrounds).
+constexpr bool stream_fits_screen(const uint8_t* stream, int length, int start_x, int start_y) {
+  StreamStep step{StreamOp::cut_short, 0, 0, 0};
+  int x = start_x;
+  int y = start_y;
+  for (int at = 0; at < length; at += step.bytes) {
+    step = stream_step(stream, length, at);
+    if (step.op == StreamOp::row_end) {
+      x = start_x;
+      ++y;
+    }
+    x += step.count;
+    if (step.count > 0 && (x > kScreenColumns + 1 || y > kScreenRows)) return false;
+  }
+  return step.op == StreamOp::row_end;
+}
+
+}  // namespace
+
 // ---- From the stored screens ------------------------------------------------------------
 
 // The configuration screen as its run-length bytes, row by row from row 2.
-const uint8_t ConfigScreenStream[kConfigScreenStreamBytes] = {
+constexpr uint8_t ConfigScreenStream[kConfigScreenStreamBytes] = {
     // row 2
     15, 16, 24,
     // row 3
@@ -50,13 +106,28 @@
     // row 15-26
     24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24,
 };
+static_assert(stream_fits_screen(ConfigScreenStream, static_cast<int>(kConfigScreenStreamBytes), 1, 2),
+              "ConfigScreenStream is short, has a broken run or leaves the screen");
+
+// Whether a ScreenImage is blank, white on black, but for one line of text on row `row`
+// that starts in column `first` and ends in column `last`.
+constexpr bool image_holds_one_line(const uint8_t* image, int row, int first, int last) {
+  for (int cell = 0; cell < console::kMaxCells; ++cell) {
+    const int x = cell % kScreenColumns + 1;
+    const bool in_text = cell / kScreenColumns + 1 == row && x >= first && x <= last;
+    const bool blank = image[cell * 2] == console::kBlank &&
+                       image[cell * 2 + 1] == console::colour::kWhite;
+    if (in_text ? (blank && (x == first || x == last)) : !blank) return false;
+  }
+  return true;
+}
 
 // Cells of SaverImage: blanks white on black, and on row 8 from column 26 the saver's one
 // line of text.
 #define AM_CELL 32, 15
 #define AM_CELLS_10 AM_CELL, AM_CELL, AM_CELL, AM_CELL, AM_CELL, AM_CELL, AM_CELL, AM_CELL, AM_CELL, AM_CELL
 #define AM_ROW AM_CELLS_10, AM_CELLS_10, AM_CELLS_10, AM_CELLS_10, AM_CELLS_10, AM_CELLS_10, AM_CELLS_10, AM_CELLS_10
-const uint8_t SaverImage[console::kImageBytes] = {
+constexpr uint8_t SaverImage[console::kImageBytes] = {
     AM_ROW, AM_ROW, AM_ROW, AM_ROW, AM_ROW, AM_ROW, AM_ROW,
     // row 8: 25 blanks, "ANSI Orbit v0.9\xE1 Screen Saver" (columns 26-54), 26 blanks
     AM_CELLS_10, AM_CELLS_10, AM_CELL, AM_CELL, AM_CELL, AM_CELL, AM_CELL,
@@ -67,11 +138,14 @@
     AM_CELLS_10, AM_CELLS_10, AM_CELL, AM_CELL, AM_CELL, AM_CELL, AM_CELL, AM_CELL,
     AM_ROW, AM_ROW, AM_ROW, AM_ROW, AM_ROW, AM_ROW, AM_ROW, AM_ROW, AM_ROW,
     AM_ROW, AM_ROW, AM_ROW, AM_ROW, AM_ROW, AM_ROW, AM_ROW, AM_ROW};
+static_assert(image_holds_one_line(SaverImage, 8, 26, 54),
+              "SaverImage is short or its text is out of place");
 #undef AM_ROW
 #undef AM_CELLS_10
 #undef AM_CELL
 
-// Draws a run-length stream straight into the cells from (start_x, start_y).
+// Draws a run-length stream straight into the cells from (start_x, start_y). A run cut
+// short by the end of the stream draws nothing.
 void decode_screen_stream(const uint8_t* stream, uint16_t length, int start_x, int start_y) {
   console::Screen& s = console::console_screen();
   uint8_t attr = 0;
@@ -84,27 +158,18 @@
     }
     ++pos;
   };
-  for (uint16_t i = 0; i < length;) {
-    uint8_t b = stream[i++];
-    if (b <= 15) {
-      attr = static_cast<uint8_t>((attr & 0xF0) | b);
-    } else if (b <= 23) {
-      attr = static_cast<uint8_t>((attr & 0x0F) | ((b - 16) << 4));
-    } else if (b == 24) {
+  for (int at = 0; at < length;) {
+    const StreamStep step = stream_step(stream, length, at);
+    at += step.bytes;
+    if (step.op == StreamOp::foreground) {
+      attr = static_cast<uint8_t>((attr & 0xF0) | step.value);
+    } else if (step.op == StreamOp::background) {
+      attr = static_cast<uint8_t>((attr & 0x0F) | (step.value << 4));
+    } else if (step.op == StreamOp::row_end) {
       row_start += s.cols;
       pos = row_start;
-    } else if (b == 25) {
-      if (i + 1 > length) return;
-      int n = stream[i++] + 1;
-      while (n-- > 0) put(' ');
-    } else if (b == 26) {
-      if (i + 2 > length) return;
-      int n = stream[i] + 1;
-      uint8_t c = stream[i + 1];
-      i += 2;
-      while (n-- > 0) put(c);
     } else {
-      put(b);
+      for (int n = step.count; n > 0; --n) put(step.value);
     }
   }
 }
